Baking a finely detailed scene can yield no navigation mesh at all. Recast refuses to build a polygon mesh from outlines with too many corners, and `bake_mesh` then returns an empty result, as if nothing were walkable. Small cells or a short `max_edge_length` make this more likely.

When the outlines are too detailed, the bake should settle for simpler ones. It should first give up the edge length limit, then leave out larger isolated patches, within a fixed bound. Surfaces that already fit must bake exactly as before, and an empty result remains right when even the simplest attempt is too detailed.

The present code makes one attempt at the outlines. It builds regions with `rcBuildRegionsMonotone`, traces them with `rcBuildContours` and hands the contour set to `rcBuildPolyMesh`. If any of these fails, `bake_mesh` returns an empty `NavMeshData`. The comment above the function admits that callers can't tell this from a scene where nothing is walkable.

One of those failures is not really an error in the scene. Recast's polygon mesh indexes vertices with 16-bit numbers, so `rcBuildPolyMesh` adds up the corners of the contours that have at least three and refuses a sum of 0xfffe (65,534) or more. The surface is voxelised and eroded correctly by then, and everything is thrown away because its outline is described too finely. An agent is better served by a slightly simpler mesh than by none.

Two of the values in `cfg` that help decide how many corners there are, without touching the voxels, are of use here. `maxEdgeLen` splits long outer edges, which adds corners that the shape doesn't need. `minRegionArea`, 64 cells today, decides which isolated patches are kept, and each kept patch brings at least a few corners. I relax them in that order, because giving up the edge limit costs no walkable area, while raising the region threshold does lose some.

Take 3,000 separate platforms whose walkable tops are 10 by 10 cells, baked with an edge limit of one cell. Each outline is 40 cells long, so it gets 40 corners, and the total is 120,000. Under the present lines `rcBuildPolyMesh` refuses that and the result is empty. Under the new lines the count is over the limit, `maxEdgeLen` becomes 0, and the second trace gives 4 corners per platform. That is 12,000 in total, so the mesh is built with all the platforms in it.

With no edge limit the second step matters. Suppose a fine cell size leaves one large street area with 200 corners and 20,000 isolated tops of 12 by 12 cells. Each top has 144 cells, so it passes the threshold of 64, and with 4 corners each the total is 80,200. Today that gives nothing. With the change `minRegionArea` goes to 256, the tops fall below it, and the 200 corners of the street remain. Agents can't walk between isolated patches anyway, so losing the small ones is the cheapest loss of area on offer.

That loss needs a bound. I multiply the threshold by 4 up to 1,024 cells and then stop, so an isolated area of 1,024 cells or more is never dropped. At 0.4 m a cell that is about 164 m². It also means at most three extra attempts: one for the edge limit and two for the threshold. If the outlines are still too detailed after that, `rcBuildPolyMesh` refuses them and the result is empty, just as now.

I considered retrying the whole bake with a larger `cell_size`, which would also reduce the corners. However, it repeats the rasterising, and it changes the rounding of the agent's radius and the erosion along every wall. Raising `maxSimplificationError` is worse, since the outlines could then drift further than the eroded margin and cut into walls. Halving the number of splits step by step would stay closer to the requested edge limit, but it costs more traces for something that only shapes polygons.

The retry must be triggered by counting corners, not by `rcBuildPolyMesh` failing, because that call can also fail for lack of memory, where another attempt is no help. The count follows the same rule as Recast's and skips contours with fewer than three corners. That rule and the limit come from my knowledge of the library, so they should be checked against the version the program links.

Regions and contours have to be rebuilt together. `rcBuildRegionsMonotone` writes the region numbers into the compact heightfield, and `rcBuildPolyMeshDetail` reads that heightfield later, so both must come from the same attempt. Putting the two calls in one helper guarantees this. Each attempt also gets a fresh contour set, because `rcBuildContours` allocates its arrays without freeing earlier ones. The old set is released when the pointer is reassigned.

For a surface whose first trace stays under the limit, the same calls run with the same arguments, so its bytes are identical. That matters because stored meshes are compared byte for byte with a fresh bake. `geometry_key` can stay as it is, since the fallback depends only on the soup and settings that the key already covers. A test should bake many separate platforms with a one-cell edge limit and expect a non-empty mesh. It should expect a repeated bake to be equal, and a simple scene with the same limit to keep more vertices than it has with no limit, which shows that the limit is only dropped when needed.

@@ -23,6 +23,11 @@
 
 namespace {
 constexpr unsigned short kWalkable = 1;  // the one polygon flag the crowd's filter lets through
+// Recast numbers a polygon mesh's vertices in 16 bits and refuses outlines with this many corners
+// or more between them.
+constexpr int kCornerLimit = 0xfffe;
+// Cells: an isolated area at least this large is kept however detailed the surface is.
+constexpr int kAlwaysKeptArea = 32 * 32;
 
 // Lets unique_ptr release library objects with the library's own free function, so each early
 // return in bake_mesh frees whatever was built up to then.
@@ -49,6 +54,40 @@
   // A capsule's box takes size.x as half its width and half of size.y as half its height: x 0.5
   // and y 2 give half extents 0.5, 1, 0.5.
   return {s.size.x, s.size.y * 0.5f, s.size.x};
+}
+
+/// Splits the walkable surface into regions and traces their outlines; null when a step fails.
+/// Each call numbers the regions in `chf` anew, so only the latest outlines match it.
+Contours trace_outlines(rcContext& ctx, rcCompactHeightfield& chf, const rcConfig& cfg) {
+  // Monotone partitioning: no distance field, fastest for a street grid of open rectangles.
+  if (!rcBuildRegionsMonotone(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+  Contours cset(rcAllocContourSet());
+  if (!cset || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return nullptr;
+  return cset;
+}
+
+/// The corners of all outlines, counted as Recast does when it holds them against kCornerLimit:
+/// before neighbours share any, and without outlines too short to enclose an area.
+int corner_count(const rcContourSet& cset) {
+  int corners = 0;
+  for (int i = 0; i < cset.nconts; ++i)
+    if (cset.conts[i].nverts >= 3) corners += cset.conts[i].nverts;
+  return corners;
+}
+
+/// Changes `cfg` so that the next outlines have fewer corners; false when nothing is left to give
+/// up.
+bool simplify_outlines(rcConfig& cfg) {
+  // The edge limit goes first: it only shapes the polygons, and no walkable area is lost with it.
+  if (cfg.maxEdgeLen > 0) {
+    cfg.maxEdgeLen = 0;
+    return true;
+  }
+  // Then small isolated areas, such as the tops of crates, which no agent can walk to from the
+  // rest of the surface.
+  if (cfg.minRegionArea >= kAlwaysKeptArea) return false;
+  cfg.minRegionArea *= 4;
+  return true;
 }
 
 /// FNV-1a, over the bytes of plain values.
@@ -116,7 +155,8 @@
 }
 
 // An empty result means either that nothing is walkable or that a build step failed; callers can't
-// tell which.
+// tell which. A surface too detailed for one polygon mesh is not given up at once: it is baked
+// with simpler outlines, which may lack the edge limit and small isolated areas.
 NavMeshData bake_mesh(const NavSoup& soup, const NavBuildSettings& s) {
   if (soup.tris.empty()) return {};
   rcConfig cfg{};
@@ -131,7 +171,7 @@
   cfg.maxEdgeLen = static_cast<int>(s.max_edge_length / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
   // Areas are in cells: at 0.4 m a cell, isolated regions under 64 cells (about 10 m²) are
-  // dropped.
+  // dropped. simplify_outlines raises the minimum when the outlines have too many corners.
   cfg.minRegionArea = 8 * 8;
   cfg.mergeRegionArea = 20 * 20;
   cfg.maxVertsPerPoly = 6;
@@ -169,10 +209,12 @@
   // Pulls the surface back from walls and edges by the agent's radius, so the finished polygons
   // bound where an agent's centre may be.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {};
-  // Monotone partitioning: no distance field, fastest for a street grid of open rectangles.
-  if (!rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return {};
-  Contours cset(rcAllocContourSet());
-  if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return {};
+  Contours cset = trace_outlines(ctx, *chf, cfg);
+  // The voxels and the eroded surface serve every attempt, so simpler outlines keep the same
+  // distance from walls. If the simplest still have too many corners, rcBuildPolyMesh refuses them.
+  while (cset && corner_count(*cset) >= kCornerLimit && simplify_outlines(cfg))
+    cset = trace_outlines(ctx, *chf, cfg);
+  if (!cset) return {};
   PolyMesh pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return {};
   Detail dmesh(rcAllocPolyMeshDetail());
